A folder page puts its messages into one unbroken table. In a folder with thousands of messages, the reader has to scroll to reach a given year or author, and the folder link on a message page leads back to the top of that table.

Lists of more than 200 entries should be navigable. The message table should be divided by year (by month if the dates begin and end in one year) or by initial letter, with links to each part. The index should offer the same date links. Folder links on message and thread pages should return to the entry the reader came from. Shorter lists must keep their present markup.

FolderPage writes one thead and one tbody and then puts a row for every message into that tbody. No row has an id, and nothing above the table leads into it. That is fine for thirty messages. For a folder of five thousand, the only way to 1996 is to scroll, and if the folder has threads, the whole thread list stands in front of the table as well.

The way back has the same gap. AppendMessagePageStart builds its trail from FolderPath(message.folder + 1, ListOrder::kDate) alone, and ThreadPage does the same with thread.folder. A reader who opens the message with index 11 from the folder with index 2 gets a link to "f/3-date.html" and lands at the top of the list, having lost their place.

I want parts inside the existing page, not several pages per folder. Splitting into pages would need new file names from FolderPath and a writer that produces them, and the archive writer calls FolderPage once for each folder and order. Parts with ids need only markup, work without scripts, and leave every path as it is.

Small folders gain nothing from this, so I set a threshold, kLongList, at 200 entries, and the comparison is strictly greater. A folder of exactly 200 messages gets the same bytes as today: one tbody, no extra ids and no extra line. The figure is a judgement about how much scrolling is tolerable, so it sits in one constant with one predicate, IsLongList, that every place asks. If the places that write an id and the places that link to it used different tests, links would point at ids that do not exist.

For the date order, the natural heading is the year. A folder whose first and last dated messages fall in one year would then have a single useful part, so in that case I use months. Both come from IsoDay, which gives "1996-03-15": dropping six characters leaves "1996", and dropping three leaves "1996-03". Undated messages already sort after the dated ones, so they form a last part labelled "No date".

Time zones make the date order less simple than it looks. The list is sorted by moment, but each date is displayed in its own message's offset. Take a message at 23:30 UTC on 31 December 1996 with an offset of one hour: it displays as 1997-01-01 00:30. The next one, at 23:50 UTC with offset 0, displays as 1996-12-31 23:50. If a part opened whenever the year changed, a folder with earlier 1996 messages would get 1996, 1997, 1996 and 1997 again, with duplicate ids. So I open a part only when the period is greater than the current one. The second message then stays under 1997, and each label occurs once. A row or two may sit under the neighbouring heading, which I accept, because reordering the rows would contradict the order that the previous and next links follow.

For author and subject, the parts must follow the order the list really has, which compares folded keys byte by byte. An empty key, a quotation mark or a digit sorts before "a", while "{" and everything beyond ASCII sorts after "z". One catch-all group for everything that is not a letter would therefore fall into two separate runs. I use "Before A", the letters A to Z, and "After Z" instead. Each is a contiguous run of the sorted list, and there are at most 28 of them whatever scripts the names use.

The headings have to be computed from the same key as the sort. Today Ordered folds the author or the bare subject inside its own loop. I move that expression into SortKey and let both Ordered and the new code call it, so "Re: Plan" sorts under "plan" and also stands under P. The cost is a second folding for long lists, which is linear and small next to the sort itself.

If all of a long list falls into one part, for example when none of its messages has a date, a heading and a single link would say nothing. PartsOf returns an empty vector then, and the table is written as one tbody. The rows still get their ids, because coming back to an entry is useful even without headings.

For the way back, my first thought was to link a message page to the part that holds the message. That would mean working out the folder's parts for each message page, which is quadratic in the size of the folder, and storing them would mean a new member in SiteLinks. An id on the row is better in both respects. It costs only a size check, and it lands on the exact line. With 250 messages in the folder, the message with index 11 now links to "f/3-date.html#message-12", while with 150 messages it still links to "f/3-date.html".

Threads get the same treatment, measured by the folder's own thread count, since that list can be long or short independently of the message table. The thread with index 4 in a folder of 250 threads links back to "f/3-date.html#thread-5", and the list item in FolderPage carries that id under the same condition. I rely on a thread being listed in the folder that its folder field names. That is probably always so, and otherwise the link would merely open the page at its top.

On the index page, I put the date links under the folder's name and not in the dates cell, since that cell is probably styled to stay on one line. IndexPage already sorts each folder by date for DateRange, so I keep that sorted vector and use it for both purposes. The links use the folder's path in front of the fragment, whereas the folder page uses the bare fragment, so a single function with a page argument serves both.

Ids and labels consist of digits, single ASCII letters and fixed words, so they can be appended without escaping, as the file does with numbers and paths. No text of the cabinet reaches them, since even an initial is copied only when it lies between "a" and "z". The new paragraph has the class "parts", for which the style sheet probably has no rule, so it shows as an ordinary paragraph.

A test should pin down the boundary first: with 200 messages, the page has one tbody and no id on a row, and with 201 messages across two years it has two tbody elements whose ids match the links. Further cases worth holding are a list within a single year split by month, the time zone example above with no id occurring twice, undated messages last, and an author list with an empty name, a digit, "Zoe" and "Émile". The counts in the links should add up to the number of messages, and the fragment on a message page should exist in the folder's date page.

@@ -4,7 +4,9 @@
  * while the index and thread pages need the catalogue alone. Message, folder and thread indexes
  * count from 0 here and paths take them plus 1; a message's thread field is the exception, counted
  * from 1 with 0 for none. Names and subjects written here pass through the escaping helpers, while
- * numbers, dates and paths are appended as they are.
+ * numbers, dates and paths are appended as they are. A list of more than kLongList entries also
+ * gets anchors: its entries have ids that the message and thread pages lead back to, and the
+ * messages are divided into parts that the folder page and, for the dates, the index link to.
  */
 #include "web/site_pages.h"
 
@@ -24,6 +26,15 @@
 
 // Message 0 is a real index, so a missing parent or neighbour needs a value of its own.
 constexpr uint32_t kNone = SiteLinks::kNone;
+
+// A list with more entries than this is too long to be scrolled through comfortably.
+constexpr size_t kLongList = 200;
+
+// Both the places that write an id and those that link to it ask here, so that no link names an
+// id that its page lacks.
+bool IsLongList(size_t entries) {
+    return entries > kLongList;
+}
 
 std::string Number(size_t n) {
     return std::to_string(n);
@@ -63,6 +74,12 @@
         // Plan", then "Plan". "Regards" has no colon after its "Re" and stays whole.
         subject.remove_prefix(at + 1);
     }
+}
+
+// What the author and subject orders compare. An empty author or subject gives an empty key, not
+// kNoName or kNoSubject, so such messages come first.
+std::string SortKey(const CataloguedMessage& message, ListOrder order) {
+    return FoldText(order == ListOrder::kAuthor ? message.authorName : BareSubject(message.subject));
 }
 
 // The messages of a folder in an order; ties by date, then by the order of the plan, so the
@@ -84,12 +101,7 @@
     // One slot for each message of the catalogue, so that keys are found by message index; only
     // this folder's slots are filled. Folding beforehand spares doing it at each comparison.
     std::vector<std::string> keys(catalogue.messages.size());
-    for (const uint32_t m : messages) {
-        const CataloguedMessage& message = catalogue.messages[m];
-        // An empty author or subject gives an empty key, not kNoName or kNoSubject, so such
-        // messages come first.
-        keys[m] = FoldText(order == ListOrder::kAuthor ? message.authorName : BareSubject(message.subject));
-    }
+    for (const uint32_t m : messages) keys[m] = SortKey(catalogue.messages[m], order);
     std::stable_sort(ordered.begin(), ordered.end(), [&](uint32_t a, uint32_t b) {
         // Equal keys fall back to the date, so in the subject order "Plan" and "Re: Plan", which
         // share the key "plan", stand together with the oldest first.
@@ -143,6 +155,132 @@
 std::string FolderTitle(const Catalogue& catalogue, uint32_t folder) {
     const std::string& name = catalogue.folders[folder].name;
     return name.empty() ? std::string(kNoName) : name;
+}
+
+// A run of neighbours in a sorted list that stands under a heading of its own. Anchor and label
+// are made from digits, ASCII letters and fixed words, so they need no escaping.
+struct ListPart {
+    std::string anchor;  // the id of the part on the folder's page
+    std::string label;
+    size_t begin = 0;  // the position in the list of its first message
+    size_t end = 0;    // one beyond that of its last
+};
+
+// The year of the day that the lists show for a dated message, or its year and month.
+std::string PeriodOf(const CataloguedMessage& message, bool months) {
+    std::string period = IsoDay(*message.time, message.utcOffset);
+    // "1996-03-15" without "-15" is the month, without "-03-15" the year.
+    period.resize(period.size() - (months ? 3 : 6));
+    return period;
+}
+
+// The parts of a list in date order: years, or months if the list begins and ends in one year,
+// and the undated messages last.
+std::vector<ListPart> DateParts(const Catalogue& catalogue, const std::vector<uint32_t>& byDate) {
+    const auto firstUndated = std::partition_point(
+        byDate.begin(), byDate.end(), [&](uint32_t m) { return catalogue.messages[m].time.has_value(); });
+    const size_t dated = static_cast<size_t>(firstUndated - byDate.begin());
+    const bool months = dated != 0 && PeriodOf(catalogue.messages[byDate.front()], false) ==
+                                          PeriodOf(catalogue.messages[byDate[dated - 1]], false);
+    std::vector<ListPart> parts;
+    for (size_t i = 0; i < dated; ++i) {
+        const std::string period = PeriodOf(catalogue.messages[byDate[i]], months);
+        // The list is sorted by moment, but each day is shown in its message's own zone, so around
+        // New Year a 1996 can follow a 1997. Such a message stays in the part that is open; a new
+        // part for it would give the page the same id twice.
+        if (parts.empty() || period > parts.back().label) parts.push_back({"part-" + period, period, i, i});
+        parts.back().end = i + 1;
+    }
+    if (dated < byDate.size()) parts.push_back({"part-undated", "No date", dated, byDate.size()});
+    return parts;
+}
+
+// The parts of a list in author or subject order, by the first byte of the key it is sorted by.
+// Empty keys, digits and most signs sort before "a", and all that is not ASCII after "z", so each
+// of these parts is one run of the list.
+std::vector<ListPart> InitialParts(const Catalogue& catalogue, const std::vector<uint32_t>& ordered, ListOrder order) {
+    std::vector<ListPart> parts;
+    for (size_t i = 0; i < ordered.size(); ++i) {
+        const std::string key = SortKey(catalogue.messages[ordered[i]], order);
+        // Strings compare their bytes as unsigned, so the initial has to be read that way too.
+        const int initial = key.empty() ? 0 : static_cast<unsigned char>(key.front());
+        ListPart part{"part-before-a", "Before A", i, i};
+        if (initial > 'z') {
+            part.anchor = "part-after-z";
+            part.label = "After Z";
+        } else if (initial >= 'a') {
+            part.anchor = std::string("part-") + key.front();
+            part.label = std::string(1, static_cast<char>(initial - 'a' + 'A'));
+        }
+        if (parts.empty() || parts.back().anchor != part.anchor) parts.push_back(std::move(part));
+        parts.back().end = i + 1;
+    }
+    return parts;
+}
+
+// Expects the messages sorted in the given order. The result is empty for a list that is not long
+// and for one that would be a single part; otherwise the parts cover the list without gaps.
+std::vector<ListPart> PartsOf(const Catalogue& catalogue, const std::vector<uint32_t>& messages, ListOrder order) {
+    if (!IsLongList(messages.size())) return {};
+    std::vector<ListPart> parts =
+        order == ListOrder::kDate ? DateParts(catalogue, messages) : InitialParts(catalogue, messages, order);
+    if (parts.size() < 2) parts.clear();
+    return parts;
+}
+
+// "1996 (312) · 1997 (45)", each label a link. The page is the path to the list, or empty on the
+// page that holds it.
+void AppendPartLinks(std::string& out, const std::vector<ListPart>& parts, std::string_view page) {
+    for (const ListPart& part : parts) {
+        if (part.begin != 0) out += " · ";
+        out += "<a href=\"";
+        out += page;
+        out += "#" + part.anchor + "\">" + part.label + "</a> (" + Number(part.end - part.begin) + ")";
+    }
+}
+
+// The ids of the entries in a folder's long lists, with the numbers that the paths have.
+std::string MessageAnchor(uint32_t message) {
+    return "message-" + Number(size_t{message} + 1);
+}
+
+std::string ThreadAnchor(uint32_t thread) {
+    return "thread-" + Number(size_t{thread} + 1);
+}
+
+// The path to an entry of a list with so many entries; a list that is not long has no ids, so
+// there it is the path of the page alone.
+std::string PathAt(const std::string& page, const std::string& anchor, size_t entries) {
+    return IsLongList(entries) ? page + "#" + anchor : page;
+}
+
+// The table of a folder's messages, with one body for each part, or a single one without parts.
+void AppendMessageTable(std::string& out, const Catalogue& catalogue, const std::vector<uint32_t>& messages,
+                        const std::vector<ListPart>& parts) {
+    const auto rows = [&](size_t begin, size_t end) {
+        for (size_t i = begin; i < end; ++i) {
+            const uint32_t m = messages[i];
+            out += "<tr";
+            if (IsLongList(messages.size())) out += " id=\"" + MessageAnchor(m) + "\"";
+            out += "><td class=\"date\">" + MinuteOf(catalogue.messages[m]) + "</td><td>";
+            AppendHtmlText(out, NameOf(catalogue.messages[m]));
+            out += "</td><td>";
+            AppendMessageLink(out, catalogue, m, "../");
+            out += "</td></tr>\n";
+        }
+        out += "</tbody>\n";
+    };
+    out += "<table class=\"messages\">\n<thead><tr><th>Date</th><th>From</th><th>Subject</th></tr></thead>\n";
+    if (parts.empty()) {
+        out += "<tbody>\n";
+        rows(0, messages.size());
+    }
+    for (const ListPart& part : parts) {
+        out += "<tbody id=\"" + part.anchor + "\">\n<tr><th colspan=\"3\" scope=\"rowgroup\">" + part.label +
+               "</th></tr>\n";
+        rows(part.begin, part.end);
+    }
+    out += "</table>\n";
 }
 
 // A thread goes by the subject of its first message, any answer prefix included.
@@ -220,12 +358,19 @@
         out += FolderPath(f + 1, ListOrder::kDate);
         out += "\">";
         AppendHtmlText(out, FolderTitle(catalogue, f));
-        out += "</a></td><td class=\"count\">";
+        out += "</a>";
+        // No SiteLinks are at hand for this page, so the folder is sorted here to give PartsOf and
+        // DateRange the order they rely on.
+        const std::vector<uint32_t> byDate = Ordered(catalogue, folder.messages, ListOrder::kDate);
+        if (const std::vector<ListPart> parts = PartsOf(catalogue, byDate, ListOrder::kDate); !parts.empty()) {
+            out += "<br><span class=\"by\">";
+            AppendPartLinks(out, parts, FolderPath(f + 1, ListOrder::kDate));
+            out += "</span>";
+        }
+        out += "</td><td class=\"count\">";
         out += Number(folder.messages.size());
         out += "</td><td class=\"date\">";
-        // No SiteLinks are at hand for this page, so the folder is sorted here to give DateRange
-        // the order it relies on.
-        out += DateRange(catalogue, Ordered(catalogue, folder.messages, ListOrder::kDate));
+        out += DateRange(catalogue, byDate);
         out += "</td></tr>\n";
     }
     out += "</tbody>\n</table>\n";
@@ -237,6 +382,7 @@
     const CataloguedFolder& entry = catalogue.folders[folder];
     const std::string title = FolderTitle(catalogue, folder);
     const std::vector<uint32_t>& messages = links.orders[folder][static_cast<size_t>(order)];
+    const std::vector<ListPart> parts = PartsOf(catalogue, messages, order);
     std::string out;
     AppendPageStart(out,
                     PageStart{title, PagePlace::kOneDown, false, {{FolderPath(folder + 1, ListOrder::kDate), title}}});
@@ -262,29 +408,26 @@
         }
     }
     out += "</p>\n";
+    // These links stand above the threads, which may themselves fill several screens.
+    if (!parts.empty()) {
+        out += "<p class=\"parts\">Go to ";
+        AppendPartLinks(out, parts, "");
+        out += "</p>\n";
+    }
     if (!entry.threads.empty()) {
         out += "<h2>Threads</h2>\n<ul class=\"threads\">\n";
         for (const uint32_t t : entry.threads) {
             const CataloguedThread& thread = catalogue.threads[t];
-            out += "<li><a href=\"../" + ThreadPath(t + 1) + "\">";
+            out += "<li";
+            if (IsLongList(entry.threads.size())) out += " id=\"" + ThreadAnchor(t) + "\"";
+            out += "><a href=\"../" + ThreadPath(t + 1) + "\">";
             AppendHtmlText(out, ThreadSubject(catalogue, thread));
             out += "</a> <span class=\"by\">" + Number(thread.messages.size()) +
                    (thread.messages.size() == 1 ? " message" : " messages") + "</span></li>\n";
         }
         out += "</ul>\n<h2>Messages</h2>\n";
     }
-    if (!messages.empty()) {
-        out +=
-            "<table class=\"messages\">\n<thead><tr><th>Date</th><th>From</th><th>Subject</th></tr></thead>\n<tbody>\n";
-        for (const uint32_t m : messages) {
-            out += "<tr><td class=\"date\">" + MinuteOf(catalogue.messages[m]) + "</td><td>";
-            AppendHtmlText(out, NameOf(catalogue.messages[m]));
-            out += "</td><td>";
-            AppendMessageLink(out, catalogue, m, "../");
-            out += "</td></tr>\n";
-        }
-        out += "</tbody>\n</table>\n";
-    }
+    if (!messages.empty()) AppendMessageTable(out, catalogue, messages, parts);
     AppendPageEnd(out);
     return out;
 }
@@ -293,10 +436,11 @@
     const CataloguedThread& thread = catalogue.threads[t];
     const std::string subject(ThreadSubject(catalogue, thread));
     const std::string folder = FolderTitle(catalogue, thread.folder);
+    // In a folder with many threads the link leads back to this thread's entry.
+    const std::string back = PathAt(FolderPath(thread.folder + 1, ListOrder::kDate), ThreadAnchor(t),
+                                    catalogue.folders[thread.folder].threads.size());
     std::string out;
-    AppendPageStart(
-        out,
-        PageStart{subject, PagePlace::kOneDown, false, {{FolderPath(thread.folder + 1, ListOrder::kDate), folder}}});
+    AppendPageStart(out, PageStart{subject, PagePlace::kOneDown, false, {{back, folder}}});
     out += "<h1>";
     AppendHtmlText(out, subject);
     out += "</h1>\n<p>" + Number(thread.messages.size()) + (thread.messages.size() == 1 ? " message" : " messages") +
@@ -320,11 +464,14 @@
 // the two calls, which must be given the same m.
 void AppendMessagePageStart(std::string& out, const Catalogue& catalogue, const SiteLinks& links, uint32_t m) {
     const CataloguedMessage& message = catalogue.messages[m];
-    AppendPageStart(
-        out, PageStart{SubjectOf(message),
-                       PagePlace::kOneDown,
-                       false,
-                       {{FolderPath(message.folder + 1, ListOrder::kDate), FolderTitle(catalogue, message.folder)}}});
+    // In a long folder the link leads back to this message's row. It names the row and not the
+    // part, since finding the part would mean going through the whole folder for every message.
+    const std::string back = PathAt(FolderPath(message.folder + 1, ListOrder::kDate), MessageAnchor(m),
+                                    links.orders[message.folder].front().size());
+    AppendPageStart(out, PageStart{SubjectOf(message),
+                                   PagePlace::kOneDown,
+                                   false,
+                                   {{back, FolderTitle(catalogue, message.folder)}}});
     out += "<nav class=\"steps\">";
     const auto step = [&](uint32_t target, const char* rel, const char* text) {
         if (target == kNone) {
